An exception during RunSimulation can end the whole program instead of being reported. This happens when a worker throws while playing, when the system refuses to start one of the requested threads, or when the progress callback throws. The results of the other threads are then lost without a usable message.

A worker that throws, or a thread that cannot be started, should show up as the error of that thread's report, while the other threads go on with their shares. An exception from the progress callback should reach the caller of RunSimulation, without the workers first playing their shares to the end.

RunSimulation starts options.threads workers as plain std::thread objects in a vector, waits for them on a condition variable, and joins them after the wait. That join is reached only when nothing throws on the way. There are three points where something can throw, and at each of them the present code ends in std::terminate, so the caller gets neither a report nor an exception it could handle.

The first point is inside a worker. RunThread calls PlayThread and then stores the report, and nothing around that call catches anything. Robots and servers allocate memory and build messages, and ComposedPairs, for one, throws std::length_error when it is given too much. An exception that leaves a thread's function terminates the process, so one failing thread takes the rounds of all the others with it. Yet ThreadReport already has an error field for why a thread stopped early, so there is an obvious place for this information.

The second point is workers.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. Take options.threads = 1024 and a refusal at i = 300. The exception leaves the loop, the vector is destroyed with 300 joinable threads in it, and the first of their destructors calls std::terminate. The caller could not even catch the system_error, since it never gets that far.

The third point is progress(done). The lock has been released by then, so the mutex itself is fine, but the unwinding again destroys a vector of joinable threads. A callback that throws therefore ends the program as well, although an exception is the normal way for a std::function to tell its caller that something went wrong.

For the worker, I catch in RunThread around PlayThread, while the report is still on the thread's own stack. Whatever PlayThread has put in the report before the exception stays there, and only error is set. If a robot throws std::length_error with the text "too long", error becomes "exception: too long". The prefix also guarantees that the field is not empty when what() returns an empty text, which matters because an empty error means success. A catch-all after it handles types that do not derive from std::exception. After that the report is moved out as before and the lambda still counts the thread as finished, so the waiting loop ends normally.

For a refused thread, I catch inside the start loop, per thread. In the example with i = 300, the report with index 300 gets its seed and an error that starts with "thread not started: " followed by the library's text, and finished goes up by one under the mutex. That increment is essential: the wait runs until finished equals options.threads, and a thread that never ran would otherwise leave the calling thread waiting forever. I considered playing the missing share on the calling thread, but that would stop the progress calls for as long as it takes. I also considered giving up the whole run at the first refusal. Keeping the other shares treats this failure like any other failure of a single thread.

For the callback, the exception has to pass through, but the threads must be joined before the counters, the mutex and the reports they refer to are destroyed. A small guard declared after the worker vector does this on any way out, and its joinable() test makes it do nothing after the ordinary join loop. std::jthread would also join on destruction, but not every standard library in use provides it by default, and the guard is only a few lines.

Joining alone would be a poor answer for a long run, because the exception would surface only once every share had been played. So each Counter also gets a stop flag, which the calling thread sets before rethrowing. The worker looks at it where it updates done, that is, every kProgressEvery = 1024 rounds. A thread that is in round 5000 of 1,000,000 when the flag is set leaves at round 5120. Relaxed order is enough, since the flag carries no other data with it and the reports are discarded in this case anyway. The flag sits in the thread's own Counter, so checking it brings no shared cache line into the loop.

The signature of RunSimulation does not change, and the callers I know of, the simulator's main program and the server benchmark, need no adjustment. A run in which nothing throws plays the same rounds: the stop flag stays false, the try blocks have no effect, and the workers are started with the same index.

Tests should pin down the callback case first, because it needs no special module: a run of many rounds whose progress throws must deliver that exception to the caller, and well before the shares could have been played. A test-only module with a throwing robot could show that its thread's report has a non-empty error and that ok() is false. A refused thread is hard to provoke portably, so I would check that path by hand under a lowered thread limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,8 @@
     // Feeds the progress display only, hence the relaxed order; the results reach the caller
     // through join.
     std::atomic<long long> done{0};
+    // Set when the run is given up: the thread leaves where it would next update `done`.
+    std::atomic<bool> stop{false};
 };
 
 // The server's draws since the last look, counted from its random state.
@@ -78,6 +81,9 @@
         report.endBalance = outcome->balance;
         report.sums.Add(outcome->staked, outcome->returned);
         if (r % kProgressEvery == 0) {
+            if (counter.stop.load(std::memory_order_relaxed)) {
+                return;  // nobody reads the report of a run given up
+            }
             counter.done.store(r, std::memory_order_relaxed);
             CountDraws(table, &seen, report);
         }
@@ -112,9 +118,29 @@
 // side, and writing a neighbour's cache line every round held the threads up.
 void RunThread(const SimOptions& options, int index, Counter& counter, ThreadReport& out) {
     ThreadReport report;
-    PlayThread(options, index, counter, report);
+    // An exception that left the thread would end the program, and the other threads with it.
+    try {
+        PlayThread(options, index, counter, report);
+    } catch (const std::exception& e) {
+        report.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        report.error = "exception of an unknown type";
+    }
     out = std::move(report);
 }
+
+// Joins the workers still running on any way out of the scope: a std::thread destroyed before
+// it is joined ends the program.
+struct JoinOnExit {
+    std::vector<std::thread>& workers;
+    ~JoinOnExit() {
+        for (std::thread& w : workers) {
+            if (w.joinable()) {
+                w.join();
+            }
+        }
+    }
+};
 
 // The random sequence as an affine map x -> a x + c (mod 2^32), applied `steps` times.
 std::uint32_t Advance(std::uint32_t state, std::uint64_t steps) {
@@ -264,15 +290,24 @@
     int finished = 0;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(options.threads));
+    const JoinOnExit joinOnExit{workers};
     for (int i = 0; i < options.threads; ++i) {
-        // i is captured by value, because the loop changes it while the thread runs.
-        workers.emplace_back([&, i] {
-            const auto k = static_cast<std::size_t>(i);
-            RunThread(options, i, counters[k], report.threads[k]);
+        const auto k = static_cast<std::size_t>(i);
+        try {
+            // i and k are captured by value, because the loop goes on while the thread runs.
+            workers.emplace_back([&, i, k] {
+                RunThread(options, i, counters[k], report.threads[k]);
+                const std::lock_guard lock(mutex);
+                ++finished;
+                finishedChanged.notify_one();
+            });
+        } catch (const std::exception& e) {
+            // The system gave no thread. Counted as finished, or the wait below would not end.
+            report.threads[k].seed = ThreadSeed(options.seed, options.threads, i);
+            report.threads[k].error = std::string("thread not started: ") + e.what();
             const std::lock_guard lock(mutex);
             ++finished;
-            finishedChanged.notify_one();
-        });
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -288,7 +323,15 @@
                 // Let go during the callback, so that a slow one does not keep threads from
                 // finishing.
                 lock.unlock();
-                progress(done);
+                try {
+                    progress(done);
+                } catch (...) {
+                    // The exception goes on once the workers are joined, so they stop early.
+                    for (Counter& c : counters) {
+                        c.stop.store(true, std::memory_order_relaxed);
+                    }
+                    throw;
+                }
                 lock.lock();
             }
         }
